Several tests in this file bury their scenario under setup code. The same counting or recording listener body is written out again and again, each input event takes two lines to prepare before it is dispatched, and children are created and added to their container in separate steps. A reader has to compare near-identical blocks to find the one value that matters, such as which listener answers false. Make this setup short and uniform, so that each affected test shows mainly what it checks. All existing expectations must stay as they are and keep passing.

The tests in this file are sound, but their setup is repetitive. Three patterns recur: a listener without an owner whose lambda does one small thing and returns a fixed answer, a TInputEvent that is declared, given a kind and then dispatched, and a new child that is created on one line and added to its container on another. Each pattern costs little by itself, yet together they take up more room than the expectations they serve.

The listener pattern is the most distracting one. In FireInOrderAndStopAtTheFirstFalse, three lambdas of four lines each differ only in the number they push and in the value they return. The whole point of the test is that the second listener returns false, and that word sits in the middle of twelve lines that otherwise look alike. RunInitCallsOnInitThenInitListeners has the same lambda again, pushing 2 into order. The destroy listener inside Counted and the input listener in UnhandledEventsBubbleToTheParent are a second pair: both increment an int and return true.

I want two small factories for these listeners, in the anonymous namespace next to Counted. CountingListener takes an int by reference and returns a CDelegateBase that increments it and accepts. RecordingListener takes a vector, an id and an answer, and returns a delegate that pushes the id and gives that answer. The three listeners of the firing test then become three lines whose arguments are 1 and true, 2 and false, 3 and true, so the veto is visible at a glance.

I considered one factory with an optional recorder and an optional answer, but it would need parameters that half of its callers ignore. I also considered a default of true for the answer. I prefer to pass it explicitly, because in the firing test the answer is exactly what the reader should see, and the single use with the init listeners loses nothing by stating it.

Not every listener should go through the factories. The one in InputListenersCanVetoTheControlsOwnHandling reads the event kind and returns !veto, so its answer changes between two dispatches. A factory for that would have a single user and would hide the interesting part, so that lambda stays written out. What that test does gain is the shorter way of sending events.

For events I want a Dispatch helper that takes a control and an EInputKind, builds a TInputEvent, sets its kind and calls dispatchInput. dispatchInput takes a non-const reference, so a temporary cannot be passed straight to it, and a function that merely returned an event would still force a named variable at each call. Doing the dispatch inside the helper removes both the variable and the assignment.

This has one subtle consequence. Today the focus event is one object that is dispatched twice, and so is the menu event. With the helper, each dispatch gets a new object. The tests set nothing but kind, and the other members have default initialisers in TInputEvent, so the first dispatch of each kind receives the same values as before. The second dispatch receives what an untouched event would have held. That makes the two steps independent of anything a control might write into the event, which is what these tests mean to check anyway.

The focus test shows the effect with values. Under the present lines, focus.kind is SetFocus, the first dispatch happens while veto is true, seen becomes SetFocus and hasFocus() is expected to be false. Then veto becomes false and the same object is dispatched again. Under the new lines, Dispatch(control, EInputKind::SetFocus) appears twice, with the same two expectations after the first call and the same change of veto before the second. The listener still sees SetFocus in both rounds.

The bubbling test can be traced in the same way. The ButtonDown event reaches the parent's listener, so bubbled is 1. The Timer event stays with the child, so it is still 1, and the ContextMenu event sent while the child wants the menu leaves it at 1 as well. After assignWantsMenu(false), the next ContextMenu event is sent. None of these steps depends on the name of an event variable, so click, timer and menu can disappear, while the comments that explain each step remain.

For children I want a template AddNew<T> that creates a T, adds it to the given container and returns it. Returning the derived type matters for nested containers, because the caller needs to add to the new child in turn. In the selectable-item test the four children then take one line each: a plain CControlUI, a CListItem with assignShown(false), an untouched CListItem, and a CListItem with assignOperable(false). Their positions 0 to 3 follow directly from the order of the lines, which matches the comment below them that names index 0, 1 and 3.

In that test, the state of the hidden and the disabled child is set after the child has been added, and the chained call keeps that order, because AddNew returns only after addItem has run. The variables hidden, item and disabled are used for nothing but this setup, so dropping them loses no information that the comment does not already give. findSelectableItem(0, true) is still asked about the same four children and must still answer 2.

One order does change. In ContainerDestroysItsChildrenAndBars, the inner container currently receives its counted child before it is added to the outer container. With AddNew, the inner container is added first and is filled afterwards. The tree that removeAllItems meets is the same either way: one counted child directly in container, and one counted child inside the nested one. The comment's two counted destructions therefore still hold. The virtual-window test likewise gets its outer, inner and leaf chain from two lines, although inner is now added to outer before leaf is added to inner, just as it is today.

Lifetimes need a little care, because both factories capture a reference that is used after they return. The captured int or vector belongs to the calling test, so the delegate stays valid for as long as that object lives. The requirement is that the listener is not called after its counter or vector is gone. For Counted this means that the control must be destroyed while the counter is alive, and its existing comment already says so. I keep that comment, with the word lambda replaced by listener, and state the general rule at the two factories.

No new test is needed, since the behaviour of the controls is not in question and the present expectations already cover what the helpers feed into. What has to be preserved is that every EXPECT line stays with its value and its position relative to the dispatches and additions. AddNew ignores the result of addItem, as the replaced lines do. Everything new lives in the anonymous namespace and uses only CDelegateBase, TInputEvent, the control classes and std::vector, so no further include is required.

@@ -14,16 +14,50 @@
 
 namespace {
 
+// A listener without an owner that counts its calls and accepts each of them. It refers to the
+// caller's int, which must still be alive whenever the listener is called.
+CDelegateBase CountingListener(int& calls)
+{
+    return CDelegateBase(nullptr, [&calls](void*) {
+        ++calls;
+        return true;
+    });
+}
+
+// A listener without an owner that appends `id` to `calls` and gives `answer`. It refers to the
+// caller's vector, which must still be alive whenever the listener is called.
+CDelegateBase RecordingListener(std::vector<int>& calls, int id, bool answer)
+{
+    return CDelegateBase(nullptr, [&calls, id, answer](void*) {
+        calls.push_back(id);
+        return answer;
+    });
+}
+
+// Dispatches a new event of `kind` to the control. All other fields keep their defaults.
+void Dispatch(CControlUI& control, EInputKind kind)
+{
+    TInputEvent event;
+    event.kind = kind;
+    control.dispatchInput(event);
+}
+
+// Creates a T, adds it as the container's last child and returns it.
+template <typename T>
+T* AddNew(CContainerUI& container)
+{
+    auto* child = new T();
+    container.addItem(child);
+    return child;
+}
+
 // Counts its own destruction through a destroy listener.
 CControlUI* Counted(int& destroyed)
 {
     auto* control = new CControlUI();
-    // The lambda holds a reference to the counter. The caller's int must therefore outlive the
+    // The listener holds a reference to the counter. The caller's int must therefore outlive the
     // control, or the control must be destroyed while the counter is still alive.
-    control->destroyListeners() += CDelegateBase(nullptr, [&destroyed](void*) {
-        ++destroyed;
-        return true;
-    });
+    control->destroyListeners() += CountingListener(destroyed);
     return control;
 }
 
@@ -125,9 +159,7 @@
         CContainerUI container;
         container.enableScrollBars(true, true);
         container.addItem(Counted(destroyed));
-        auto* inner = new CContainerUI();
-        inner->addItem(Counted(destroyed));
-        container.addItem(inner);
+        AddNew<CContainerUI>(container)->addItem(Counted(destroyed));
         container.removeAllItems();
         // Removing the nested container also destroys its own child, which makes two counted
         // destructions. The scroll bars are not counted.
@@ -156,15 +188,10 @@
     CContainerUI container;
     // An empty container has nothing selectable.
     EXPECT_EQ(-1, container.findSelectableItem(0, true));
-    container.addItem(new CControlUI());
-    auto* hidden = new CListItem();
-    container.addItem(hidden);
-    hidden->assignShown(false);
-    auto* item = new CListItem();
-    container.addItem(item);
-    auto* disabled = new CListItem();
-    container.addItem(disabled);
-    disabled->assignOperable(false);
+    AddNew<CControlUI>(container);
+    AddNew<CListItem>(container)->assignShown(false);
+    AddNew<CListItem>(container);
+    AddNew<CListItem>(container)->assignOperable(false);
     // Index 0 is a plain control, 1 is hidden and 3 is disabled, so only 2 qualifies.
     EXPECT_EQ(2, container.findSelectableItem(0, true));
     // A negative start is treated as the first item.
@@ -183,18 +210,9 @@
     // Firing an empty list counts as success.
     EXPECT_TRUE(list.fire(nullptr));
     std::vector<int> calls;
-    list += CDelegateBase(nullptr, [&calls](void*) {
-        calls.push_back(1);
-        return true;
-    });
-    list += CDelegateBase(nullptr, [&calls](void*) {
-        calls.push_back(2);
-        return false;
-    });
-    list += CDelegateBase(nullptr, [&calls](void*) {
-        calls.push_back(3);
-        return true;
-    });
+    list += RecordingListener(calls, 1, true);
+    list += RecordingListener(calls, 2, false);
+    list += RecordingListener(calls, 3, true);
     // The second listener returns false, which stops the list. The third is never called, and fire
     // reports false.
     EXPECT_FALSE(list.fire(nullptr));
@@ -229,13 +247,11 @@
         // off.
         return !veto;
     });
-    TInputEvent focus;
-    focus.kind = EInputKind::SetFocus;
-    control.dispatchInput(focus);
+    Dispatch(control, EInputKind::SetFocus);
     EXPECT_EQ(EInputKind::SetFocus, seen);
     EXPECT_FALSE(control.hasFocus());
     veto = false;
-    control.dispatchInput(focus);
+    Dispatch(control, EInputKind::SetFocus);
     EXPECT_TRUE(control.hasFocus());
 }
 
@@ -248,10 +264,7 @@
     std::vector<int> order;
     CProbe probe;
     probe.order = &order;
-    probe.initListeners() += CDelegateBase(nullptr, [&order](void*) {
-        order.push_back(2);
-        return true;
-    });
+    probe.initListeners() += RecordingListener(order, 2, true);
     // onInit runs before the init listeners.
     probe.runInit();
     EXPECT_EQ((std::vector<int>{1, 2}), order);
@@ -260,42 +273,30 @@
 TEST(ControlInput, UnhandledEventsBubbleToTheParent)
 {
     CContainerUI parent;
-    auto* child = new CControlUI();
-    parent.addItem(child);
+    auto* child = AddNew<CControlUI>(parent);
     int bubbled = 0;
-    parent.inputListeners() += CDelegateBase(nullptr, [&bubbled](void*) {
-        ++bubbled;
-        return true;
-    });
-    TInputEvent click;
-    click.kind = EInputKind::ButtonDown;
+    parent.inputListeners() += CountingListener(bubbled);
     // An unhandled button press bubbles up to the parent's listeners.
-    child->dispatchInput(click);
+    Dispatch(*child, EInputKind::ButtonDown);
     EXPECT_EQ(1, bubbled);
-    TInputEvent timer;
-    timer.kind = EInputKind::Timer;
     // Timer events stay with the child and never bubble.
-    child->dispatchInput(timer);
+    Dispatch(*child, EInputKind::Timer);
     EXPECT_EQ(1, bubbled);
-    TInputEvent menu;
-    menu.kind = EInputKind::ContextMenu;
     child->assignWantsMenu(true);
     // A child that wants the menu keeps the context menu. Otherwise the menu bubbles to the
     // parent.
-    child->dispatchInput(menu);
+    Dispatch(*child, EInputKind::ContextMenu);
     EXPECT_EQ(1, bubbled);
     child->assignWantsMenu(false);
-    child->dispatchInput(menu);
+    Dispatch(*child, EInputKind::ContextMenu);
     EXPECT_EQ(2, bubbled);
 }
 
 TEST(ControlInput, EffectiveVirtualWindowComesFromTheNearestAncestor)
 {
     CContainerUI outer;
-    auto* inner = new CContainerUI();
-    auto* leaf = new CControlUI();
-    outer.addItem(inner);
-    inner->addItem(leaf);
+    auto* inner = AddNew<CContainerUI>(outer);
+    auto* leaf = AddNew<CControlUI>(*inner);
     // Empty until some ancestor sets virtualwnd. The nearest ancestor with a value wins, so inner
     // overrides outer.
     EXPECT_EQ(L"", leaf->effectiveVirtualWindow());
